The chart tests check the results of evaluation and statistics runs, but say little about the runs themselves. No test changes the permanence or the settings while a run is busy, the progress steps of an evaluation go unchecked, and the test gate can make only an evaluation fail, not a statistics run. Please cover these: a busy run keeps the spins and settings it started with, progress arrives as 1 to 50 in order, failing or cancelled workers end cleanly, statistics workers match the direct computation, and the window can evaluate again after a failure.

The gate that every worker run passes through treats the two kinds of run unequally. It has a hold flag for each kind, but only one failure flag, failEvaluation, and Pass throws only when the worker is a MoneyEvaluationWorker. A test therefore cannot make a statistics run fail, so the error path of that kind stays out of reach.

The second gap concerns what a worker reads. As I know the program, a ChartWorker takes the permanence by value and holds its own const copies of the settings, so that nothing it reads can change under it. That is the main promise of this threading design. If someone turned one of those copies into a reference, a test that leaves its inputs alone during a run would still pass.

The third gap is progress. MoneyEvaluationWorker has a Progress signal documented as carrying 1 to 50, and the evaluation documents that its callback gets each step once and in turn. Short permanences are the delicate case. The threshold formula gives 0 for the first step of a three-spin permanence, and the evaluation lifts that to 1, so many steps fall on the same spin. I want both a short and a longer permanence checked.

For the gate I add failStatistics next to failEvaluation and choose between them with the same conditional that already chooses the hold flag. Take a StatisticsWorker arriving at Pass. Today the condition evaluation && failEvaluation is false for it whatever the flags say, so it goes on to the hold loop. With the new condition and failStatistics set, it throws "Kein Speicher mehr frei" at once. An evaluation arriving with only failStatistics set still gets past the check, and with failEvaluation set it throws as before.

I considered one shared failure flag for both kinds, which would be shorter. However, it could not show that one kind fails while the other succeeds at the same time, and that separation is why the hold flags are split in the first place. init has to clear the new flag along with the others, otherwise a test that stops early would leave later statistics runs failing.

Some of the new checks belong on the window and some on the workers directly. That a busy run draws the data of its start matters to the user at the chart, so that check goes through the buttons. Progress steps and the error text are properties of the worker. Checking them there avoids guessing how the panel presents progress, or how the window words a failed statistics run. That last point still has to be checked separately, so I make no claim about it in the tests.

Starting a QThread by hand inside a test has one trap: QVERIFY and QCOMPARE return from the function when they fail, and destroying a QThread that is still running aborts the whole test program. So I wrap a started worker in a small object whose destructor cancels the run and waits for it. The gate's loop stops when a cancel is requested, so even a held worker lets go. The wrapper is declared after the worker and is therefore destroyed first, while the worker still exists.

For the snapshot test I compute the reference curve and balance before clicking, hold the run, change the inputs, and then release the gate. The statistics run starts on five spins, and the source then changes to three. If the worker read the permanence late, the curve would have three values instead of five, and the comparison would fail.

The evaluation half also changes the settings, because a permanence of another length would hide whether the stake had been copied. I raise the even chance stake from 1 to 2, apply it, and first check that the reference balance for the same spins really differs. Without that check the test could pass without proving anything. Only then do I shorten the permanence and release the run, which must still draw the balance of the original stake and spins.

Progress leaves the worker through a signal emitted on the worker thread. I connect it to a local QObject that lives on the test's thread, so delivery is queued and the list of steps is written by one thread only. The receiver is also local so that undelivered events vanish with it if a check fails early. After the run has finished, QTRY_COMPARE processes the events and compares the complete list. For 3 spins and for 100 spins alike, the expected list is 1 through 50, so a skipped, repeated or reordered step shows up.

The failure test runs a failing statistics worker beside a healthy evaluation worker. The statistics worker must carry the thrown text in Error() and have an empty curve, because beforeRun runs ahead of the computation. The evaluation worker must have no error and the same balance as a direct call. A third worker is then held and cancelled while its hold flag stays set, which shows that cancelling alone ends it and that cancelling is not reported as a failure. I do not check the cancelled flag of its result, since the computation polls for cancellation only now and then and a five-spin run may finish first.

StatisticsWorker also deserves a plain comparison with ComputeStatistics for all five kinds. I take three groups: the single numbers, the even chances, and S837, which is charted over a narrower slot range than its own. All three value vectors are compared as well as the spin numbers, because the overview fills y2 and y3. This would catch a group or kind that is passed on wrongly.

The balance comparison against a direct EvaluateMoney call now appears in several tests, so it moves into two helpers beside Expected. One returns the whole result and the other its balance as doubles, the type a graph holds. The 100-spin check uses both and still compares the same series with the same numbers, and the extremes are still read from the integer balance.

Finally, the failure test for the window ends at the unchanged curve and then closes the window. It does not show that the failure is really over. I clear the flag, evaluate once more, and expect the curve of the current permanence and still exactly one message. A stale error kept from the failed run would add a second message or block the new curve. The checks on closing follow as before, now starting from a freshly drawn chart.

@@ -59,20 +59,39 @@
     // evaluation run passes freely. The flags are atomic because Pass polls them in a loop while
     // the test body changes them.
     std::atomic<bool> holdEvaluation{false}, holdStatistics{false};
-    std::atomic<bool> failEvaluation{false};
+    std::atomic<bool> failEvaluation{false}, failStatistics{false};
     // Any worker that is not a MoneyEvaluationWorker counts as a statistics run. The failure check
-    // comes before the hold, so a failing evaluation throws at once even when holdEvaluation is
-    // set. The thrown text is the exact message cancelAndFailureEnableTheWindowAgain expects to
-    // find in messages_.
+    // comes before the hold, so a failing run throws at once even when the hold flag of its kind is
+    // set. The thrown text is the exact message the failure tests expect, in messages_ or in the
+    // worker's Error().
     void Pass(ChartWorker& thread) {
         const bool evaluation = qobject_cast<MoneyEvaluationWorker*>(&thread) != nullptr;
-        if (evaluation && failEvaluation) throw std::runtime_error("Kein Speicher mehr frei");
+        if (evaluation ? failEvaluation : failStatistics) throw std::runtime_error("Kein Speicher mehr frei");
         // The wait polls every millisecond. It ends either when the test clears the flag or when
         // the window asks the run to cancel, so cancelling works without the gate ever being
         // released.
         std::atomic<bool>& hold = evaluation ? holdEvaluation : holdStatistics;
         while (hold && !thread.CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+};
+
+// Runs a worker that a test made itself, through the same gate as the window's runs. A failed check
+// returns from the test at once, so the destructor ends the run before the worker is destroyed.
+class WorkerRun {
+  public:
+    WorkerRun(ChartWorker& worker, Gate& gate) : worker_(worker) {
+        worker_.beforeRun = [&gate](ChartWorker& thread) { gate.Pass(thread); };
+        worker_.start();
+    }
+    ~WorkerRun() {
+        worker_.Cancel();
+        worker_.wait();
+    }
+    // True when the run has ended within 20 seconds.
+    bool Finish() { return worker_.wait(20000); }
+
+  private:
+    ChartWorker& worker_;
 };
 
 }  // namespace
@@ -148,6 +167,14 @@
     StatisticsResult Expected(GroupId group, StatisticsKind kind) {
         return ComputeStatistics(permanence_, group, kind, applied_, TakeLiveSettings(Model()));
     }
+    // The same for an evaluation, and its balance in the type a graph holds.
+    EvaluationResult ExpectedEvaluation() {
+        return EvaluateMoney(permanence_, applied_, TakeLiveSettings(Model()));
+    }
+    std::vector<double> ExpectedBalance() {
+        const EvaluationResult expected = ExpectedEvaluation();
+        return std::vector<double>(expected.balance.begin(), expected.balance.end());
+    }
 
   private Q_SLOTS:
     // Every test starts from a new root containing an "Einstellungen" folder, empty applied
@@ -159,7 +186,8 @@
         applied_ = {};
         permanence_.clear();
         messages_.clear();
-        gate_.holdEvaluation = gate_.holdStatistics = gate_.failEvaluation = false;
+        gate_.holdEvaluation = gate_.holdStatistics = false;
+        gate_.failEvaluation = gate_.failStatistics = false;
         form_ = std::make_unique<OptionsWindow>(root_->path(), applied_);
         form_->showMessage = [this](const QString& text) { messages_ << text; };
         form_->permanence = [this] { return permanence_; };
@@ -210,9 +238,8 @@
         Click("Limit100");
         QCOMPARE(form_->LimitDivisor(), 3);
         Evaluate();
-        const EvaluationResult expected = EvaluateMoney(permanence_, applied_, TakeLiveSettings(Model()));
-        QCOMPARE(Values(Chart2()->BalanceSeries()),
-                 std::vector<double>(expected.balance.begin(), expected.balance.end()));
+        const EvaluationResult expected = ExpectedEvaluation();
+        QCOMPARE(Values(Chart2()->BalanceSeries()), ExpectedBalance());
         // The four periods start at keys 1, 34, 67 and 100.
         QCOMPARE(Keys(Chart2()->HighLine()), (std::vector<double>{1, 34, 67, 100}));
         // The first argument is a zero-based index into balance, while chart keys start at 1. The
@@ -492,11 +519,117 @@
         QCOMPARE(messages_, QStringList{"Kein Speicher mehr frei"});
         QCOMPARE(Values(Chart2()->BalanceSeries()), before);
 
+        // The failure is over with its message: the next run draws the current permanence.
+        gate_.failEvaluation = false;
+        Evaluate();
+        QCOMPARE(Values(Chart2()->BalanceSeries()), ExpectedBalance());
+        QCOMPARE(messages_.size(), 1);
+
         // Closing the window drops every series of both charts.
         form_->reject();
         QVERIFY(!Chart2()->BalanceSeries());
         QCOMPARE(Chart2()->plottableCount(), 0);
         QVERIFY(form_->findChild<QLabel*>("EvaluationSummary")->text().isEmpty());
+    }
+
+    void busyRunsDrawWhatTheyStartedWith() {
+        EvenChancesAfterAMiss();
+        permanence_ = NewestFirst({5, 20, 0, 7, 9});
+        const StatisticsResult statistics = Expected(GroupId::G137, StatisticsKind::MeanAbsence);
+        const std::vector<double> balance = ExpectedBalance();
+
+        gate_.holdStatistics = true;
+        form_->Tabs()->setCurrentIndex(4);
+        Click("RadioButton3");
+        Click("RadioButton32");
+        Click("Button15");
+        QVERIFY(form_->StatisticsPending());
+        permanence_ = NewestFirst({1, 2, 3});
+        gate_.holdStatistics = false;
+        QTRY_VERIFY(!form_->StatisticsPending());
+        QVERIFY(Chart1()->Graph("StatCurve"));
+        QCOMPARE(Values(Chart1()->Graph("StatCurve")), statistics.y);
+
+        permanence_ = NewestFirst({5, 20, 0, 7, 9});
+        gate_.holdEvaluation = true;
+        form_->Tabs()->setCurrentIndex(5);
+        Click("Button14");
+        QVERIFY(form_->EvaluationPending());
+        Model().Set(Model().Fields(GroupId::G1837).stake, 2);
+        form_->ApplySettings();
+        // The new stake alone already changes the balance, so the comparison below covers it.
+        QVERIFY(ExpectedBalance() != balance);
+        permanence_ = NewestFirst({1, 2, 3});
+        gate_.holdEvaluation = false;
+        QTRY_VERIFY(!form_->EvaluationPending());
+        QCOMPARE(Values(Chart2()->BalanceSeries()), balance);
+    }
+
+    void evaluationReportsEachStepOnce() {
+        EvenChancesAfterAMiss();
+        QList<int> allSteps;
+        for (int step = 1; step <= kProgressSteps; ++step) allSteps << step;
+        // With 3 spins many steps fall on the same spin; with 100 each has a spin of its own.
+        for (const int spins : {3, 100}) {
+            permanence_.clear();
+            for (int i = 0; i < spins; ++i) permanence_.push_back(static_cast<std::uint8_t>((i * 7) % 37));
+            QList<int> steps;
+            // Lives on this thread, so the steps arrive queued; those not yet delivered go with it.
+            QObject receiver;
+            MoneyEvaluationWorker worker(permanence_, applied_, TakeLiveSettings(Model()));
+            connect(&worker, &MoneyEvaluationWorker::Progress, &receiver,
+                    [&steps](int step) { steps << step; });
+            WorkerRun run(worker, gate_);
+            QVERIFY(run.Finish());
+            QTRY_COMPARE(steps, allSteps);
+        }
+    }
+
+    void workersEndCleanlyAfterFailureAndCancel() {
+        EvenChancesAfterAMiss();
+        permanence_ = NewestFirst({5, 20, 0, 7, 9});
+        const FixedLiveSettings live = TakeLiveSettings(Model());
+        gate_.failStatistics = true;
+        StatisticsWorker failing(permanence_, GroupId::G137, StatisticsKind::MaxAbsence, applied_, live);
+        MoneyEvaluationWorker healthy(permanence_, applied_, live);
+        WorkerRun failingRun(failing, gate_);
+        WorkerRun healthyRun(healthy, gate_);
+        QVERIFY(failingRun.Finish());
+        QVERIFY(healthyRun.Finish());
+        QCOMPARE(failing.Error(), QStringLiteral("Kein Speicher mehr frei"));
+        QVERIFY(failing.Result().y.empty());
+        QVERIFY(healthy.Error().isEmpty());
+        QCOMPARE(healthy.Result().balance, ExpectedEvaluation().balance);
+
+        // The hold stays set: cancelling alone ends the run, and it is no failure.
+        gate_.failStatistics = false;
+        gate_.holdStatistics = true;
+        StatisticsWorker held(permanence_, GroupId::G137, StatisticsKind::MaxAbsence, applied_, live);
+        WorkerRun heldRun(held, gate_);
+        QVERIFY(held.isRunning());
+        held.Cancel();
+        QVERIFY(heldRun.Finish());
+        QVERIFY(held.Error().isEmpty());
+    }
+
+    void statisticsWorkerMatchesTheDirectComputation() {
+        EvenChancesAfterAMiss();
+        for (int i = 0; i < 80; ++i) permanence_.push_back(static_cast<std::uint8_t>((i * 11) % 37));
+        for (const GroupId group : {GroupId::G137, GroupId::G1837, GroupId::S837}) {
+            for (const StatisticsKind kind :
+                 {StatisticsKind::MaxAbsence, StatisticsKind::MeanAbsence, StatisticsKind::MaxRate,
+                  StatisticsKind::MinRate, StatisticsKind::RateOverview}) {
+                const StatisticsResult expected = Expected(group, kind);
+                QCOMPARE(expected.x.size(), permanence_.size());
+                StatisticsWorker worker(permanence_, group, kind, applied_, TakeLiveSettings(Model()));
+                WorkerRun run(worker, gate_);
+                QVERIFY(run.Finish());
+                QCOMPARE(worker.Result().x, expected.x);
+                QCOMPARE(worker.Result().y, expected.y);
+                QCOMPARE(worker.Result().y2, expected.y2);
+                QCOMPARE(worker.Result().y3, expected.y3);
+            }
+        }
     }
 
     void zoomAndReset() {
